The sticky menu tests check how the entries are built, but never what happens when some commands are unavailable. `StickyMenu::restricted` promises to disable every refused command at any depth and to leave the rest of the menu alone, and no test here holds it to that. A menu that greys out the wrong item, misses a choice inside a submenu or loses a tick would pass unnoticed. Please cover refused commands at the top level and inside submenus, including that the font and size ticks survive, and that a non-owner's leave entry can be disabled.

The tests in this file look at the output of `StickyMenu::entries` and go no further. The size loop builds a note with a given `fontSize`, finds the "Tamanho do texto" submenu and compares the ticked value. The font loop does the same for "Fonte". The check for a note with the editor role reads the label of the last entry. None of these passes the list through `StickyMenu::restricted`, the function that disables what the application cannot carry out.

The contract of that function is short but has several parts. It returns the given entries with every command that the `available` predicate refuses disabled, at any depth. So a refused command must be disabled wherever it sits, an accepted one must be left as it was, and labels, ticks and order must not move. Each part can break separately. An implementation that forgets to recurse, for instance, would still handle the top level correctly.

The predicate needs care. Separators, text lines and probably the submenu entries themselves carry `Command::none`, and the contract does not say whether the predicate is consulted for those. A predicate that refuses everything would make the expected result depend on that unstated detail. I therefore use a small helper, `allBut`, which accepts every command except one. It returns true for `Command::none`, so the result is the same whether or not the function asks about entries without a command.

For the top level, the strongest check is equality of whole lists, because `StickyMenuEntry` has a defaulted `operator==` that covers `enabled` and `children` too. With a predicate that always returns true, the result must equal the input. With `deleteOrLeave` refused, I copy the input, set `enabled` to false on its last entry and expect exactly that list. This catches a missing disable as well as any collateral change, and it needs no index into the middle of the menu. Checking `enabled` on the one entry alone would miss the collateral changes.

Inside submenus I look at the children directly. Refusing `setFont` should disable all the choices under "Fonte" while those under "Tamanho do texto" stay available. I gather the commands of the disabled children in a list with `disabledCommands` and compare it with a list of the same length filled with `setFont`. An empty submenu would satisfy that comparison trivially, so I also require that the font submenu has children. I do not assert whether the "Fonte" entry itself stays enabled once its choices are gone, since the contract leaves no reason to fix that as a separate promise.

The sort submenu gives the mixed case, because its two sorts are separate commands. Refusing `sortByPerson` must yield a list of disabled children holding just `sortByPerson`, so the sort by status remains usable. Here I do assert that the submenu entry stays enabled, because a parent that is greyed out would take the remaining choice away from the user. Comparing commands rather than child positions keeps the test independent of the order of the two sorts.

The ticks belong in the existing loops, since those already hold the table of sizes and fonts. Take a note with `fontSize` 16. Today the loop finds "M" ticked in the list from `entries` and stops there. With the new check it also refuses `setSize` and expects "M" to be ticked in the restricted list. For a note whose font is "system", the present line expects "sans", and the new one expects "sans" again with `setFont` refused. A user who cannot change the size or the font should still see which one is in effect.

To avoid building the menu twice in each iteration, I keep the list in a local `entries` and pass it both to the existing comparison and to the restriction. The restricted list also gets a local variable. That is convenient because `submenu` returns a reference into the list it receives, and a named list settles the question of lifetime. The existing comparisons keep their inputs and expected values, and the additional ones append " refused" to the message, so a failure says which of the two lists is wrong.

The last entry has two wordings, and the editor case is worth its own check. For that note the label is "Sair do sticky", and today only the label is compared. With `deleteOrLeave` refused, the entry must keep that label and have `enabled` set to false. Both wordings should stand for the same command, as its name suggests, so this catches an entry that changes its text for a non-owner but no longer answers to the command being refused.

The work stays within the tests. `restricted` is already declared in the header the tests include, so no production code has to change and no new include is needed. The comment at the top describes only the building of the entries and the ticks, so it gets a sentence about refusal. I leave out cases with several refused commands at once, because the predicate is asked about one command at a time and such a case would mostly repeat the single ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of entries built for a sticky's menu from its note, its list sort and a line of
  * text for the top. The helpers pick a submenu by its label and read which child is ticked, so the
- * tick tests compare values rather than positions.
+ * tick tests compare values rather than positions. Also checks that refusing a command disables the
+ * entries that stand for it, at the top and inside submenus, and changes nothing else.
  */
 #include "notewindow/sticky_menu.h"
 
@@ -35,6 +36,25 @@
     return {};
 }
 
+// Accepts every command but `refused`; Command::none is accepted too, so entries that stand for no
+// command never count as refused.
+auto allBut(Entry::Command refused)
+{
+    return [refused](Entry::Command command) { return command != refused; };
+}
+
+// The commands of the disabled entries, in order; the children of an entry are not looked at.
+QList<Entry::Command> disabledCommands(const QList<Entry> &entries)
+{
+    QList<Entry::Command> commands;
+    for (const auto &entry : entries) {
+        if (!entry.enabled) {
+            commands.append(entry.command);
+        }
+    }
+    return commands;
+}
+
 TEST(StickyMenu, SizeAndFontTicks)
 {
     struct Case {
@@ -45,8 +65,10 @@
     for (const Case c : {Case{13, "S"}, Case{14, "M"}, Case{16, "M"}, Case{17, "L"}, Case{18, "L"}}) {
         Note note;
         note.fontSize = c.points;
-        EXPECT_EQ(checkedValue(submenu(StickyMenu::entries(note, std::nullopt, {}), "Tamanho do texto")), c.size)
-            << c.points;
+        const auto entries = StickyMenu::entries(note, std::nullopt, {});
+        EXPECT_EQ(checkedValue(submenu(entries, "Tamanho do texto")), c.size) << c.points;
+        const auto refused = StickyMenu::restricted(entries, allBut(Entry::Command::setSize));
+        EXPECT_EQ(checkedValue(submenu(refused, "Tamanho do texto")), c.size) << c.points << " refused";
     }
     struct FontCase {
         const char *font;
@@ -56,8 +78,34 @@
                              FontCase{"", "sans"}}) {
         Note note;
         note.font = c.font;
-        EXPECT_EQ(checkedValue(submenu(StickyMenu::entries(note, std::nullopt, {}), "Fonte")), c.ticked) << c.font;
+        const auto entries = StickyMenu::entries(note, std::nullopt, {});
+        EXPECT_EQ(checkedValue(submenu(entries, "Fonte")), c.ticked) << c.font;
+        const auto refused = StickyMenu::restricted(entries, allBut(Entry::Command::setFont));
+        EXPECT_EQ(checkedValue(submenu(refused, "Fonte")), c.ticked) << c.font << " refused";
     }
+}
+
+TEST(StickyMenu, RefusedCommandsAreDisabledAndNothingElse)
+{
+    Note note;
+    note.role = "owner";
+    const auto entries = StickyMenu::entries(note, ListSort{true, false}, "editado agora");
+    EXPECT_EQ(StickyMenu::restricted(entries, [](Entry::Command) { return true; }), entries);
+
+    auto expected = entries;
+    expected.last().enabled = false;
+    EXPECT_EQ(StickyMenu::restricted(entries, allBut(Entry::Command::deleteOrLeave)), expected);
+
+    const auto withoutFont = StickyMenu::restricted(entries, allBut(Entry::Command::setFont));
+    const auto &fonts = submenu(withoutFont, "Fonte").children;
+    EXPECT_FALSE(fonts.isEmpty());
+    EXPECT_EQ(disabledCommands(fonts), QList<Entry::Command>(fonts.size(), Entry::Command::setFont));
+    EXPECT_TRUE(disabledCommands(submenu(withoutFont, "Tamanho do texto").children).isEmpty());
+
+    const auto withoutPerson = StickyMenu::restricted(entries, allBut(Entry::Command::sortByPerson));
+    const auto &sort = submenu(withoutPerson, "Ordenar lista");
+    EXPECT_TRUE(sort.enabled) << "the sort by status is still on offer";
+    EXPECT_EQ(disabledCommands(sort.children), (QList<Entry::Command>{Entry::Command::sortByPerson}));
 }
 
 TEST(StickyMenu, ItemsInOrderWithTheirTicksAndTheOwnersWord)
@@ -83,7 +131,12 @@
     note.role = "editor";
     // An editor does not own the sticky, so the last entry offers leaving it instead of deleting
     // it.
-    EXPECT_EQ(StickyMenu::entries(note, std::nullopt, {}).last().label, "Sair do sticky");
+    const auto editorEntries = StickyMenu::entries(note, std::nullopt, {});
+    EXPECT_EQ(editorEntries.last().label, "Sair do sticky");
+    // Leaving is the same command as deleting, so refusing that command disables it as well.
+    const auto refused = StickyMenu::restricted(editorEntries, allBut(Entry::Command::deleteOrLeave));
+    EXPECT_EQ(refused.last().label, "Sair do sticky");
+    EXPECT_FALSE(refused.last().enabled);
 }
 
 } // namespace
